The item list tests describe a list row in two ways. One fixture marks a red row with "!", the other with " red", and each has its own code to list the rows, build the code@location=quantity text and sort the result. Anyone who changes the row text has to find both copies, and the same red row reads differently depending on which test fails. Both groups of tests should use one description of a row, with "!" as the mark for red, and one way of listing rows in sorted order. The same rows must still be checked under the same filters.

The same job is done twice in these tests. `Describe` turns rows into code@location=quantity and puts "!" after a red one, while the `Rows` method that returns a vector builds the same text by hand from the same three columns and puts " red" after a red one. Both `Rows` methods also call `ListItemRows`, collect one string for each row and pass the strings through `Sorted`. The real differences are the red mark and the final shape: one method joins the strings into a single line, the other returns them as a list.

The cause lies in the signature of `Describe`. It takes a whole vector and joins the rows with spaces, but the joining `Rows` cannot use that for a full list, because it has to sort the rows first and a location such as Main Warehouse contains a space. So it wraps every row in a vector of one, as `Describe({row})`, and then joins the results itself. The space handling inside `Describe` does nothing on that path. A function that describes one row is what both methods need.

I therefore make `Describe` take a single `LItemListRow` and return its text. On top of it I put a free function, `SortedRows`, which takes the profile and a filter, lists the rows, describes each one and returns the sorted strings. The joining `Rows` keeps its name and its result, but shrinks to the loop that puts spaces between the strings. The vector-returning `Rows` has nothing left of its own, so it goes, and its test asks `SortedRows` directly.

A common base fixture would also work, but it would add a class only to hold one function that needs nothing except the profile. `Sorted` and `Describe` are already free functions, so a third one next to them fits better. `ListItemRows` takes a `const LProfile*`, so passing `profile.get()` is enough. The list has to stay a vector at this level, because the table of cases in the second group compares vectors, and a joined text could not be split back into rows.

The two red marks have to become one, and I choose "!". The joining `Rows` and the check on the item NEW already go through `Describe`, so their expected texts stay as they are. Only the case table that uses " red" needs new expected texts. I could give `Describe` a parameter for the mark, but that would keep two notations alive for the same fact, which is the awkward part to begin with.

Take the HAM row in the Van, with quantity 1 and the red flag set. Today the vector-returning `Rows` gives "HAM@Van=1 red" for it; with the shared description it gives "HAM@Van=1!". The row for BARE, which has no location, changes from "BARE@=0 red" to "BARE@=0!". A row that is not red, such as "NAIL@Main Warehouse=0", reads the same before and after. Since the expected side changes together with the actual side, each case still demands exactly the same rows with the same red flags.

For the joining `Rows`, nothing about the result changes. A vector holding one red row with code BARE, an empty location and quantity 0 goes through the present loop once and comes out as "BARE@=0!". The single-row `Describe` returns that same string. The strings are sorted by the same function and joined by the same expression, so an expected line in the tests that call this method needs no new text. A filter that matches nothing still gives an empty string there, and it gives an empty vector from `SortedRows`, which is what the case with the category "tools" expects.

The order of the strings deserves a thought, because "!" and a space are different bytes and could in principle sort differently against other characters. It does not matter here: the case table compares with `Sorted(c.rows)`, so the expected strings and the actual ones carry the same mark and go through the same sort. The order in which a case happens to list its rows remains irrelevant.

The one other user of the vector form is the test that reads a single item with `ListRowsOfItem`. There `Describe(rows)` checks two things at once: that there is exactly one row and that it reads "NEW@Van=3". To keep both, I check the size first and then describe `rows[0]`. The size check has to be an ASSERT, since indexing an empty vector would be undefined. A wrong count now stops that test at once instead of letting it run on to the deletion, which is acceptable because the test fails either way.

No new case is needed, because the present ones already pin what could go wrong. They cover a red row with a location, a red row without one, rows that are not red, and a filter that matches nothing. The comments about table order and about spaces in location names move to `SortedRows`, where the decision they explain is now made.

@@ -22,18 +22,11 @@
 
 using KStockTest::StockFixture;
 
-// "code@location=quantity" for each row, with a "!" for a red row.
-std::string Describe(const std::vector<LItemListRow>& rows) {
-  // A space goes before each row except the first, so one row gives text with no space around it.
-  // An item without a location reads like BARE@=0!, with nothing between the at sign and the
-  // equals sign.
-  std::string out;
-  for (const LItemListRow& row : rows) {
-    if (!out.empty()) out += " ";
-    out += row.texts[kItemColumnCode] + "@" + row.texts[kItemColumnLocation] + "=" + row.texts[kItemColumnQuantity];
-    if (row.bWarning) out += "!";
-  }
-  return out;
+// "code@location=quantity" for a row, with a "!" for a red row. An item without a location reads
+// like BARE@=0!, with nothing between the at sign and the equals sign.
+std::string Describe(const LItemListRow& row) {
+  return row.texts[kItemColumnCode] + "@" + row.texts[kItemColumnLocation] + "=" + row.texts[kItemColumnQuantity] +
+         (row.bWarning ? "!" : "");
 }
 
 // Takes its list by value, so a caller may pass a braced list or keep its own list in its old
@@ -42,6 +35,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The rows of a business under a filter, one description each. They are sorted because table order
+// follows the folder's listing, and kept apart because location names such as Main Warehouse
+// contain a space, so a joined text could not be split back into rows.
+std::vector<std::string> SortedRows(const LProfile* pProfile, const LItemListFilter& filter) {
+  std::vector<LItemListRow> rows;
+  ListItemRows(pProfile, filter, &rows);
+  std::vector<std::string> words;
+  for (const LItemListRow& row : rows) words.push_back(Describe(row));
+  return Sorted(words);
 }
 
 // Holds four items that between them cover a red row, a row above its warning level, rows with an
@@ -99,16 +103,8 @@
   // Lists the rows under a filter as one line of text, so that a test can compare a whole list
   // with a single string and a failure shows all of it.
   std::string Rows(const LItemListFilter& filter) {
-    std::vector<LItemListRow> rows;
-    ListItemRows(profile.get(), filter, &rows);
-    // Table order follows the folder's listing; the assertions read sorted rows.
-    std::vector<std::string> words;
-    // Each row is described alone and the pieces are sorted before they are joined. Location names
-    // such as Main Warehouse contain a space, so a joined text could not be split back into rows.
-    for (const LItemListRow& row : rows) words.push_back(Describe({row}));
-    words = Sorted(words);
     std::string out;
-    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    for (const std::string& word : SortedRows(profile.get(), filter)) out += (out.empty() ? "" : " ") + word;
     return out;
   }
 
@@ -215,7 +211,8 @@
   const std::string key = AddItem({{"Name", "NEW"}, {"LocationsAndQuantities", ("\"" + van + "/3/0/0\",").c_str()}});
   std::vector<LItemListRow> rows;
   ASSERT_TRUE(ListRowsOfItem(context, {}, key.c_str(), &rows));
-  EXPECT_EQ(Describe(rows), "NEW@Van=3");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Describe(rows[0]), "NEW@Van=3");
   // Emptied so that the last check proves that reading a deleted item adds no row; otherwise the
   // row read before would still be there.
   rows.clear();
@@ -521,19 +518,6 @@
     AddItem({{"Name", "KIT"}, {"BillOfMaterials", "\"HAM/2\","}});
   }
 
-  // Returns the rows as a sorted list with one text for each, so a test can write its expected
-  // rows in any order and sort them the same way.
-  std::vector<std::string> Rows(const LItemListFilter& filter) {
-    std::vector<LItemListRow> rows;
-    ListItemRows(profile.get(), filter, &rows);
-    std::vector<std::string> out;
-    for (const LItemListRow& row : rows) {
-      out.push_back(row.texts[kItemColumnCode] + "@" + row.texts[kItemColumnLocation] + "=" +
-                    row.texts[kItemColumnQuantity] + (row.bWarning ? " red" : ""));
-    }
-    return Sorted(out);
-  }
-
   std::string van, tools;
 };
 
@@ -560,20 +544,20 @@
   const Case cases[] = {
       {"all",
        with("All"),
-       {"HAM@Main Warehouse=5", "HAM@Van=1 red", "BARE@=0 red", "NAIL@Main Warehouse=0", "KIT@Main Warehouse=2"}},
-      {"below warning", with(kItemLevelBelowWarning), {"HAM@Van=1 red", "BARE@=0 red"}},
+       {"HAM@Main Warehouse=5", "HAM@Van=1!", "BARE@=0!", "NAIL@Main Warehouse=0", "KIT@Main Warehouse=2"}},
+      {"below warning", with(kItemLevelBelowWarning), {"HAM@Van=1!", "BARE@=0!"}},
       {"above warning",
        with(kItemLevelAboveWarning),
        {"HAM@Main Warehouse=5", "NAIL@Main Warehouse=0", "KIT@Main Warehouse=2"}},
-      {"above zero", with(kItemLevelAboveZero), {"HAM@Main Warehouse=5", "HAM@Van=1 red", "KIT@Main Warehouse=2"}},
+      {"above zero", with(kItemLevelAboveZero), {"HAM@Main Warehouse=5", "HAM@Van=1!", "KIT@Main Warehouse=2"}},
       // An item without rows is listed whatever the location; a built item
       // that can be built nowhere there shows its one red row.
-      {"van only", with("", "Van"), {"HAM@Van=1 red", "BARE@=0 red", "KIT@=0 red"}},
-      {"search in the description, any case", with("All", "All", "HAMMER"), {"HAM@Main Warehouse=5", "HAM@Van=1 red"}},
-      {"category", with("All", "All", "", "Tools"), {"HAM@Main Warehouse=5", "HAM@Van=1 red"}},
+      {"van only", with("", "Van"), {"HAM@Van=1!", "BARE@=0!", "KIT@=0!"}},
+      {"search in the description, any case", with("All", "All", "HAMMER"), {"HAM@Main Warehouse=5", "HAM@Van=1!"}},
+      {"category", with("All", "All", "", "Tools"), {"HAM@Main Warehouse=5", "HAM@Van=1!"}},
       {"category compared exactly", with("All", "All", "", "tools"), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rows(c.filter), Sorted(c.rows)) << c.label;
+  for (const Case& c : cases) EXPECT_EQ(SortedRows(profile.get(), c.filter), Sorted(c.rows)) << c.label;
 }
 
 TEST_F(LItemListRowsFormatsTest, ColumnsShowTheItemInTheBusinessFormats) {
